When the runtime's library cannot be opened or its real path cannot be resolved, the alert names the file but not the cause. Missing permission and too many open files look the same, although they need different remedies. A failed status query is worse: the alert claims the library is not a regular file, although its type was never learned. For these three failures the alert should name the file and include the operating system's own explanation. A library that really is a folder or other special file should keep its present text.

`loadRuntime` makes three system calls on the library before it is loaded: `open`, `fstat` and, through `realPathOf`, `realpath`. Each of them sets `errno` when it fails, and none of the three failure branches reads it. The alert therefore says "Cannot open: " or "Cannot resolve: " with the executable's path and stops there. The person who sees the alert, or who is asked to help with it, has to guess the cause.

The `fstat` branch has a second problem, because one condition joins the failed call with the `S_ISREG` test. If `fstat` itself fails, `status` is still zero-initialised and says nothing about the file, yet the text is "Not a regular file: ". That is a claim the code has no basis for. The two cases need separate branches: one reports the system's error, and the other keeps the present text for a folder or another file that is not regular.

Take an executable at /opt/Tovel/TovelRuntime.bundle/libruntime.so that the current user may not read. `open` returns -1 with `EACCES`, and the reason today is "Cannot open: /opt/Tovel/TovelRuntime.bundle/libruntime.so". If the process has instead used up its descriptors, `open` fails with `EMFILE` and the reason is exactly the same. With the new lines the first reason ends in " (Permission denied)" and the second in " (Too many open files)", given the usual English messages on Linux. If the path names a folder, `open` and `fstat` both succeed, so the reason is "Not a regular file: " plus the path under the present lines and the new ones alike.

The delicate part is when `errno` is read. Building a reason allocates strings, and a library call in between may change `errno` even when it succeeds. I therefore take the value first, in a small helper that wraps it in a `std::error_code`, and only then put the text together. In the `open` branch only the `FileDescriptor` constructor runs between the call and the check, and it merely stores the number, so `errno` still belongs to `open` there.

`realPathOf` needs more care, because its failure is noticed in the caller. `descriptorPath` is a `std::string`, so the call creates a temporary `std::filesystem::path`, which is destroyed before the caller tests the result. Reading `errno` after that would rest on the destructor leaving it alone. I prefer to have `realPathOf` record the error itself, right after `realpath` returns null, in a `std::error_code&` parameter. This is the convention that `std::filesystem` uses for its non-throwing overloads. The function is in the anonymous namespace, so its signature can change without affecting another file.

For the text I choose `std::error_code::message()` with `std::generic_category()`, as `errno` holds POSIX values. `std::strerror` would also do, but an `error_code` carries the number and its category together and fits the parameter of `realPathOf`. It needs `<system_error>`, while `<cerrno>` is already included. One formatting helper gives all three reasons the same shape: what failed, the path, and the explanation in parentheses. The resolve failure keeps naming the executable and not the descriptor's link, because "/proc/self/fd/N" means nothing to a user.

Callers see no new outcome. The same situations still end in `failedToLoad`, in the same order, and only the reason passed to it becomes more precise. The tests that I know of for `loadRuntime` compare the failure's title, which this reason does not touch. Whether any test compares a whole message still has to be checked.

A test should use a bundle whose executable has mode 0, and check that the message contains both the path and the text of `EACCES`. It should take that text from `std::generic_category()`, so that it does not depend on the locale, and it has to be skipped for root, who can open the file anyway. A second test should name a folder as the executable and expect the "Not a regular file: " reason without an explanation in parentheses, provided `executablePath` accepts a folder. Failures of `fstat` and `realpath` are hard to provoke without replacing the calls, so I would leave those two branches to review.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "Platform/CoreFoundation/CFCollections.hpp"
 #include "Platform/CoreFoundation/CFValues.hpp"
@@ -45,11 +46,28 @@
                        "The installed Tovel runtime does not support this launcher. Please update Tovel."};
 }
 
-std::optional<std::string> realPathOf(const std::filesystem::path& path) {
+// The error of the system call that has just failed. It is taken before any text is built, since
+// allocating a string may change `errno`.
+std::error_code lastSystemError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// "<what>: <path> (<the system's explanation>)", the reason given for a failed system call.
+std::string systemFailure(std::string_view what, const std::string& path, const std::error_code& error) {
+  std::string reason(what);
+  reason += ": " + path + " (" + error.message() + ")";
+  return reason;
+}
+
+// Sets `error` when the path cannot be resolved, and leaves it alone otherwise.
+std::optional<std::string> realPathOf(const std::filesystem::path& path, std::error_code& error) {
   // Given a null buffer, `realpath` allocates the result itself, so it is copied and then freed
   // here.
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return std::nullopt;
+  if (resolved == nullptr) {
+    error = lastSystemError();
+    return std::nullopt;
+  }
   std::string text(resolved);
   ::free(resolved);
   return text;
@@ -70,18 +88,24 @@
 
   // Checked and loaded through one descriptor.
   platform::io::FileDescriptor library(::open(executable->c_str(), O_RDONLY | O_CLOEXEC));
-  if (library.get() < 0) return failedToLoad(runtimeBundle, "Cannot open: " + *executable);
+  if (library.get() < 0) {
+    const std::error_code error = lastSystemError();
+    return failedToLoad(runtimeBundle, systemFailure("Cannot open", *executable, error));
+  }
   const std::string descriptorPath = "/proc/self/fd/" + std::to_string(library.get());
   struct stat status {};
   // Asks the open descriptor, not the path, so the answer describes the file that will be loaded.
+  if (::fstat(library.get(), &status) != 0) {
+    const std::error_code error = lastSystemError();
+    return failedToLoad(runtimeBundle, systemFailure("Cannot examine", *executable, error));
+  }
   // A folder can also be opened read-only, hence the file type test.
-  if (::fstat(library.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return failedToLoad(runtimeBundle, "Not a regular file: " + *executable);
-  }
+  if (!S_ISREG(status.st_mode)) return failedToLoad(runtimeBundle, "Not a regular file: " + *executable);
   // Resolving the descriptor's link gives the place of the opened file with symbolic links
   // followed, so the folder check below walks the folders that really hold it.
-  const auto real = realPathOf(descriptorPath);
-  if (!real) return failedToLoad(runtimeBundle, "Cannot resolve: " + *executable);
+  std::error_code resolveError;
+  const auto real = realPathOf(descriptorPath, resolveError);
+  if (!real) return failedToLoad(runtimeBundle, systemFailure("Cannot resolve", *executable, resolveError));
   if (auto reason = platform::untrustedItemReason(status, *real)) return failedToLoad(runtimeBundle, *reason);
   if (auto reason = platform::untrustedFoldersAbove(*real)) return failedToLoad(runtimeBundle, *reason);
 
